The key-action file tests check the stored switches unevenly. After a missing or empty file is recreated, one test never looks at the entry for wrapping up to the last row, and the test that loads an empty file looks at that entry alone. A switch left uncleared could therefore pass. The recreated file's bytes are also spelled out in three places, and the start-up test sits in a separate anonymous namespace for no reason. Please make the recreate and load tests check the complete settings, and state the repeated content once, without weakening any check.

The tests for recreating and loading the key-action file describe the same thing in different shapes. The missing-or-empty test reads `keyAction` through `kWrapLeftToPreviousRow`, `kWrapDownToFirstRow` and `kVerticalToColumnOne`, the loading test reads three named entries against an array of three numbers, and the empty-file loading test reads `kWrapUpToLastRow` only. The start-up test already compares the whole `std::array<int, 5>` in one expression. The bytes of three zero lines are also typed out in the missing-or-empty, empty-file loading and start-up tests.

The uneven shape hides a real gap. In the missing-or-empty test the settings begin as {0, 1, 1, 1, 1}, and the comment says that the three file-backed entries become 0, but only two of those three are asserted. Suppose recreating the file failed to clear entry 2 and left {0, 0, 1, 0, 1}. Under the present lines, entries 1 and 3 are 0 and entry 4 is 1, so the settings checks pass. Compared as a whole with {0, 0, 0, 0, 1}, the same result fails, and the assertion shows both arrays.

The empty-file loading test has the opposite gap. It begins with {0, 1, 1, 1, 0} and asserts only that entry 2 is 0, so a result of {0, 1, 0, 1, 0} passes today although two switches are still on. Comparing with an array of five zeros rejects it. The stricter expectations agree with what the program promises: the header for the key actions says that creating the file sets the three settings to 0, and the start-up test already expects {0, 0, 0, 0, 1} after a first run.

I choose whole-array comparison over adding the missing named assertions. Adding them would close the gaps, but it would lengthen the repeated runs of `EXPECT_EQ` and leave the next test free to forget an entry again. I also consider a helper function that performs the comparison, but a failure inside it would be reported at the helper's line unless each caller added a trace. A plain `EXPECT_EQ` on the array keeps the failure at the test itself, and the start-up test already uses that form.

For the loading cases, the expected values grow from three to five numbers, so {1, 0, 1} becomes {0, 1, 0, 1, 0}. The input bytes stay as they are. Indices 1 to 3 match the enum values of the three wrap switches, so the order being tested is the same. Index 0 is unused and index 4 belongs to the control file, so both should keep the 0 that `ControlSettings` gives them by default. The cost is that a reader must know which positions the file fills, so I put that in a comment beside the `expected` member. The short file " 1\r\n" still expects only its first switch on, now written {0, 1, 0, 0, 0}.

The recreated content becomes one constant, `kZeroFile`, with the exact CR LF bytes and the leading blank on each line. It must remain a literal written in the test. Deriving it from `saveKeyActions` would make the program its own reference, and a wrong format could then pass unnoticed. The loading inputs and other file contents stay spelled out, because there the bytes are the point of the case.

The start-up test stands in a second anonymous namespace that opens immediately after the first one closes. Both have the same scope within this source file, so the split separates nothing. Putting the test in the first namespace keeps it beside the shared constant and changes neither its suite nor its name.

No program code has to change, and every entry asserted today is still asserted at the same value. The explanation streamed into the check of the fourth entry moves into the comment above the new comparison, so a failure there prints the arrays instead of that sentence. What the tests should pin down is that recreating clears exactly entries 1 to 3, that entry 4 keeps its 1, and that loading puts the file's numbers at indices 1 to 3 and leaves the other two at 0.

@@ -23,6 +23,9 @@
     return keyActionFilePath(t.ctx.folders);
 }
 
+// The whole content of a file that was just recreated: the three entries at 0.
+const QByteArray kZeroFile(" 0\r\n 0\r\n 0\r\n");
+
 TEST(KeyActionFile, LivesInTheMasterFolder) {
     TempTree t;
     EXPECT_EQ(keyFile(t), t.kmd() + QStringLiteral("/MAS/keyact.k5d"));
@@ -35,13 +38,10 @@
         if (empty) k5test::writeBytes(keyFile(t), {});
         t.ctx.control.keyAction = {0, 1, 1, 1, 1};
         ensureKeyActionFile(t.ctx.folders, t.ctx.control);
-        EXPECT_EQ(k5test::readBytes(keyFile(t)), QByteArray(" 0\r\n 0\r\n 0\r\n"));
-        // Recreating resets memory too: from {0, 1, 1, 1, 1} the three file-backed entries become
-        // 0 while kVerticalToColumnOne keeps its 1.
-        EXPECT_EQ(t.ctx.control.keyAction[kWrapLeftToPreviousRow], 0);
-        EXPECT_EQ(t.ctx.control.keyAction[kWrapDownToFirstRow], 0);
-        EXPECT_EQ(t.ctx.control.keyAction[kVerticalToColumnOne], 1)
-            << "the fourth lives in the control file only";
+        EXPECT_EQ(k5test::readBytes(keyFile(t)), kZeroFile);
+        // Recreating resets memory too: the three file-backed entries become 0, while the fourth,
+        // kVerticalToColumnOne, lives in the control file only and keeps its 1.
+        EXPECT_EQ(t.ctx.control.keyAction, (std::array<int, 5>{0, 0, 0, 0, 1}));
         EXPECT_TRUE(t.prompt.shown().empty());
     }
 }
@@ -56,22 +56,20 @@
 TEST(KeyActionFile, LoadReadsThreeNumbersInOrder) {
     const struct {
         const char* bytes;
-        std::array<int, 3> expected;
+        std::array<int, 5> expected; // all of keyAction; the file fills indices 1 to 3
     } cases[] = {
-        {" 1\r\n 0\r\n 1\r\n", {1, 0, 1}},
-        {"0\r\n1\r\n1\r\n", {0, 1, 1}}, // no blank before the digit
-        {"1 1\n0", {1, 1, 0}},          // blanks and bare line feeds separate too
-        {" 1\r\n", {1, 0, 0}},          // a damaged short file reads what it has
-        {" 1,0,1\r\n", {1, 0, 1}},      // a list written with commas
+        {" 1\r\n 0\r\n 1\r\n", {0, 1, 0, 1, 0}},
+        {"0\r\n1\r\n1\r\n", {0, 0, 1, 1, 0}}, // no blank before the digit
+        {"1 1\n0", {0, 1, 1, 0, 0}},          // blanks and bare line feeds separate too
+        {" 1\r\n", {0, 1, 0, 0, 0}},          // a damaged short file reads what it has
+        {" 1,0,1\r\n", {0, 1, 0, 1, 0}},      // a list written with commas
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
         TempTree t;
         k5test::writeBytes(keyFile(t), c.bytes);
         loadKeyActions(t.ctx.folders, t.ctx.control);
-        EXPECT_EQ(t.ctx.control.keyAction[kWrapLeftToPreviousRow], c.expected[0]);
-        EXPECT_EQ(t.ctx.control.keyAction[kWrapUpToLastRow], c.expected[1]);
-        EXPECT_EQ(t.ctx.control.keyAction[kWrapDownToFirstRow], c.expected[2]);
+        EXPECT_EQ(t.ctx.control.keyAction, c.expected);
     }
 }
 
@@ -80,8 +78,8 @@
     k5test::writeBytes(keyFile(t), {});
     t.ctx.control.keyAction = {0, 1, 1, 1, 0};
     loadKeyActions(t.ctx.folders, t.ctx.control);
-    EXPECT_EQ(k5test::readBytes(keyFile(t)), QByteArray(" 0\r\n 0\r\n 0\r\n"));
-    EXPECT_EQ(t.ctx.control.keyAction[kWrapUpToLastRow], 0);
+    EXPECT_EQ(k5test::readBytes(keyFile(t)), kZeroFile);
+    EXPECT_EQ(t.ctx.control.keyAction, (std::array<int, 5>{0, 0, 0, 0, 0}));
 }
 
 TEST(KeyActionFile, SaveWritesTheSettingsAndLoadReadsThemBack) {
@@ -96,10 +94,6 @@
     EXPECT_EQ(t.ctx.control.keyAction, (std::array<int, 5>{0, 1, 0, 1, 0}));
 }
 
-} // namespace
-
-namespace {
-
 TEST(KeyActionFile, StartUpEnsuresItAndItWinsOverTheControlFile) {
     TempTree t;
     const QString prg = t.kmd() + QStringLiteral("/K5/PRG");
@@ -109,7 +103,7 @@
     // First run: no key file exists, so start-up creates it as zeros, and those zeros replace the
     // 1s the control file held at indices 1 to 3, while index 4 keeps the control file's 1.
     ASSERT_TRUE(startUp(t.ctx, prg + QStringLiteral("/kamo-k5"), prg).ok);
-    EXPECT_EQ(k5test::readBytes(keyFile(t)), QByteArray(" 0\r\n 0\r\n 0\r\n"));
+    EXPECT_EQ(k5test::readBytes(keyFile(t)), kZeroFile);
     EXPECT_EQ(t.ctx.control.keyAction, (std::array<int, 5>{0, 0, 0, 0, 1}));
 
     k5test::writeBytes(keyFile(t), " 1\r\n 1\r\n 0\r\n");
